The packed stream code decides whether a vertex format is a colour in two unrelated ways: a list of cases for the width and a numeric range when packing. Make both rest on one definition so they cannot drift apart, with packed output unchanged.

AttributeWidth and SetSourceStream both need to know which formats are colours, and each works it out alone. AttributeWidth names ColorF0 to ColorF3 in a switch that returns 4, and leaves the byte colours to the default, VertexFormatSize. SetSourceStream casts the format to int and tests it against Color0 and ColorF3. The two must agree: the packing loop copies four bytes for anything it treats as a colour, into a slot whose size comes from AttributeWidth. Nothing in the code ties that slot size to the range test, and the switch has its explanatory comment wedged between two case labels.

I put the range test into a small file-local predicate, IsColor, and call it from both functions. AttributeWidth then says directly that a colour is four bytes wide and that any other attribute has its stored size. The alternative is a helper that returns the colour set, but AttributeWidth has no use for the set number, so a yes or no answer is enough. The modulo stays in SetSourceStream, where the set is needed, and the comment about the enum layout now sits directly above it. The int copy of the format has only one use left, so I fold it into that expression.

For ColorF2, the switch gives width 4 today, the range test is true and the offset of 6 gives set 2. With the predicate the width is still 4 and the set is still 2. For Color1, the width comes from VertexFormatSize today and is now the literal 4. These are equal, because the class documents packed colours as 4 bytes and the loop already copies exactly four. TexCoord1 lies outside the range, so its width still comes from VertexFormatSize and its set is -1.

The IsAttribute check stays first, so a value beyond the attributes, such as 16, still has width 0 and writes nothing. A test should pin AttributeWidth at 4 for the eight colour formats and at 0 for 16. It should also check that a float colour next to another attribute packs to four bytes per vertex.

@@ -45,20 +45,17 @@
     }
     return color;
 }
+
+// The byte and float colours lie next to each other in the enum, from Color0 to ColorF3.
+bool IsColor(TVertexFormat AFormat) { return AFormat >= TVertexFormat::Color0 && AFormat <= TVertexFormat::ColorF3; }
 } // namespace
 
 int TAnimationFrameCompression::AttributeWidth(TVertexFormat AFormat)
 {
     if (!IsAttribute(AFormat)) return 0;
-    switch (AFormat) {
-    case TVertexFormat::ColorF0:
-    case TVertexFormat::ColorF1:
-    case TVertexFormat::ColorF2:
-    // Float colours are emitted as packed four-byte colours (see PackedColor), so their width is 4
-    // rather than their stored float size.
-    case TVertexFormat::ColorF3: return 4;
-    default: return VertexFormatSize(AFormat);
-    }
+    // Every colour is emitted as a packed four-byte colour (see PackedColor), so the width of a
+    // float colour is 4 rather than its stored float size.
+    return IsColor(AFormat) ? 4 : VertexFormatSize(AFormat);
 }
 
 void TAnimationFrameCompression::SetSourceStream(TVertexFormat AFormat, const TVertexBuffer* ABuffer,
@@ -67,12 +64,11 @@
     const int width = AttributeWidth(AFormat);
     if (ABuffer && width > 0 && ABuffer->Length() > 0) {
         const int n = ABuffer->Length();
-        const int f = static_cast<int>(AFormat);
+        const bool isColor = IsColor(AFormat);
         // Assumes four byte and four float colour formats from Color0 on, so an offset of 6
         // (ColorF2) gives set 2, the same as Color2.
-        const bool isColor = f >= static_cast<int>(TVertexFormat::Color0) && f <= static_cast<int>(TVertexFormat::ColorF3);
         // The colour set, byte or float; -1 for the other attributes.
-        const int colorSet = isColor ? (f - static_cast<int>(TVertexFormat::Color0)) % 4 : -1;
+        const int colorSet = isColor ? (static_cast<int>(AFormat) - static_cast<int>(TVertexFormat::Color0)) % 4 : -1;
         // The attribute that holds the values (a float colour is read from its byte colour when there is one).
         const TVertexFormat source =
             isColor ? static_cast<TVertexFormat>(static_cast<int>(TVertexFormat::Color0) + colorSet) : AFormat;
